The owner tests leave much of what the C++ owners promise unchecked. No test loads a film into an owner whose record has moved away, or moves a loaded film over another loaded film. Bitmaps and sound libraries are created but never moved, and sounds made from VIDC or ADPCM data are not made at all. A leak or a stale record in any of these would go unnoticed. Please extend the owner tests so that these cases are pinned down, including that replaced or reset sounds and replaced films give up their global blocks. Existing checks must stay.

The film test moves `film` into `moved`, checks that the record address is unchanged, and then leaves `film` alone. `Owner` promises more than that: its comment says that a moved-from owner gets a new empty record on `Reset`, and `Film::Load` calls `Reset` first. That path is the one branch in `Reset` that allocates a record, and no check reaches it. If it broke, a host that reuses an owner after a move would dereference a null pointer.

The second gap is move assignment. The test assigns an empty `vornfilm::Film()` to a loaded owner, which shows that the old body is freed, but there is no incoming content to lose. The realistic use is to replace one loaded film with another. There, the target must free its own body and also take over the incoming record intact. An implementation that freed the wrong block, or reset after taking the new record, could still pass with an empty source.

To tell two films apart I need different pixels. `TwoFrameFilm` fixes its fills at 3 and 9, so two films from it look identical, and a check on a pixel could not say which film an owner holds. I give it two parameters that default to 3 and 9, so the existing call keeps its meaning, and a second film can use 5 and 7. A separate helper for the second film would only duplicate the description of the 8 by 2 film. The comment above the function has to say that the fills identify the film as well as the frame.

With those fills the checks become concrete. After the move, `moved.Frame(0)` gives 3 today and nothing is asked of `film`. In the new lines `film.get()` is first null, then `film` loads the 5 and 7 film, its address differs from `record`, and `film.Frame(0)->pixels[0]` is 5 while `moved.Frame(1)->pixels[0]` is still 9. Comparing the addresses is safe because `moved` still owns `record`, so the allocator cannot hand out the same address again.

At the end of the film test, `moved` holds the 3 and 9 film again after the junk load, and `film` holds the other one. This is the natural place for the full replacement. I keep the handle of the old body, assign `std::move(film)`, and expect `GlobalFlags` on that handle to give `GMEM_INVALID_HANDLE`. The address must equal the incoming record, and frame 1 must read 7 rather than 9. The handle check comes directly after the assignment, because a later allocation might reuse a freed handle and make the check misleading.

The bitmap is created and compared with an empty one, but it never changes owner. I move it into a new owner, compare the `VornDIB` address, and then call `Reset`, after which `created()` must be false. `VornDIB_Init` makes the record empty, and `created()` tests `pixels` for null, so this follows from the header. The palette is declared before both bitmap owners, so it is destroyed after them, as the rule that a palette must outlive its bitmap requires.

The library check stops once `library[1]` has sample data. The address of a sound matters because the playback channel remembers it, so I record the pointer to the second sound and require the same pointer after a move. `Reset` on the new owner must then bring `size()` to 0 and free the second sound's block. I use the second sound rather than the first because it also shows that the release gets beyond the first entry of the array.

`Sound::Vidc` and `Sound::Adpcm` are separate factories that decode into a block of the sound's own, so they deserve a test of their own. I encode 64 samples of 1000 with the writer's encoders and decode them again. Both formats are lossy, so I do not expect exactly 1000. I only expect the last sample, index 63, to be above 0, which a block left at zero would fail. A tighter tolerance would rest on table values and step sizes that belong in decoder tests, not here.

Reading a sample means locking the global block, since a movable block's handle is not its address. A small `SampleAt` function locks, reads and unlocks, so each check stays one line. It does not guard against a null block, and therefore the test asserts a non-null `sampleData` before each first use. The same test then assigns the ADPCM sound over the VIDC one. It expects the VIDC block to be invalid and the ADPCM sample to be still readable, which covers replacement of a full owner for sounds too.

I include `<utility>` directly, since the file now leans on `std::move` in many more places and should not depend on another header for it. I considered writing one templated test over all the owner types, because they share `Owner`. The contents differ too much for that, though: a film shows its identity through pixels, a library through sound addresses, and a bitmap through `created()`. Extending the existing cases keeps each check next to the setup it needs.

@@ -5,19 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// At 8 bits a row of 8 pixels is 8 bytes, so two rows make the 16 bytes of each frame. The fills 3
-// and 9 let a single pixel tell which frame was decoded.
-std::vector<uint8_t> TwoFrameFilm() {
+// At 8 bits a row of 8 pixels is 8 bytes, so two rows make the 16 bytes of each frame. Each frame
+// has one fill, so a single pixel tells which frame was decoded, and of which film when two films
+// are made with different fills.
+std::vector<uint8_t> TwoFrameFilm(uint8_t firstFill = 3, uint8_t secondFill = 9) {
     vornfilm::FilmDescription film;
     film.width = 8;
     film.height = 2;
     film.bitsPerPixel = 8;
-    const std::vector<vornfilm::FramePixels> frames = {vornfilm::FramePixels(16, 3),
-                                                       vornfilm::FramePixels(16, 9)};
+    const std::vector<vornfilm::FramePixels> frames = {vornfilm::FramePixels(16, firstFill),
+                                                       vornfilm::FramePixels(16, secondFill)};
     return vornfilm::WriteFilm(film, frames);
 }
 
@@ -35,6 +37,14 @@
     vornfilm::Film moved(std::move(film));
     EXPECT_EQ(moved.get(), record); // the bitmap still points at its own palette
     EXPECT_EQ(moved.Frame(0)->pixels[0], 3);
+    // The move leaves the first owner without a record, and loading must give it one of its own.
+    EXPECT_EQ(film.get(), nullptr);
+    const std::vector<uint8_t> otherFile = TwoFrameFilm(5, 7);
+    film.Load(otherFile.data(), uint32_t(otherFile.size()));
+    ASSERT_TRUE(film.loaded());
+    EXPECT_NE(film.get(), record);
+    EXPECT_EQ(film.Frame(0)->pixels[0], 5);
+    EXPECT_EQ(moved.Frame(1)->pixels[0], 9);
     // Assigning an empty film must release the one held before, which the handle check below
     // confirms.
     moved = vornfilm::Film();
@@ -50,6 +60,14 @@
     EXPECT_FALSE(moved.loaded());
     moved.Load(file.data(), uint32_t(file.size()));
     EXPECT_EQ(moved.frameCount(), 2);
+
+    // One loaded film over another: the old body goes, the new record arrives whole.
+    const HGLOBAL replaced = moved->body;
+    const VornFilm *incoming = film.get();
+    moved = std::move(film);
+    EXPECT_EQ(GlobalFlags(replaced), GMEM_INVALID_HANDLE);
+    EXPECT_EQ(moved.get(), incoming);
+    EXPECT_EQ(moved.Frame(1)->pixels[0], 7);
 }
 
 TEST(Owners, SoundsBitmapsAndLibrariesReleaseThemselves) {
@@ -71,6 +89,12 @@
     EXPECT_TRUE(bitmap.created());
     vornfilm::Bitmap none;
     EXPECT_FALSE(none.created());
+    const VornDIB *dib = bitmap.get();
+    vornfilm::Bitmap movedBitmap(std::move(bitmap));
+    EXPECT_EQ(movedBitmap.get(), dib);
+    EXPECT_TRUE(movedBitmap.created());
+    movedBitmap.Reset();
+    EXPECT_FALSE(movedBitmap.created());
 
     vornfilm::Soundtrack track;
     track.form = vornfilm::SoundTableForm::Wav3;
@@ -85,6 +109,41 @@
     // Reaching the second sound shows that the library stepped correctly past the first one's
     // data.
     EXPECT_NE(library[1]->sampleData, nullptr);
+
+    // The playback channel remembers a sound by its address, so a move must not change it.
+    const VornSound *second = library[1];
+    const HGLOBAL secondBlock = second->sampleData;
+    vornfilm::SoundLibrary movedLibrary(std::move(library));
+    EXPECT_EQ(movedLibrary[1], second);
+    movedLibrary.Reset();
+    EXPECT_EQ(movedLibrary.size(), 0);
+    EXPECT_EQ(GlobalFlags(secondBlock), GMEM_INVALID_HANDLE);
+}
+
+// Reads one sample of a sound that holds 16-bit mono PCM.
+int16_t SampleAt(const vornfilm::Sound &sound, size_t index) {
+    const int16_t sample = static_cast<const int16_t *>(GlobalLock(sound->sampleData))[index];
+    GlobalUnlock(sound->sampleData);
+    return sample;
+}
+
+TEST(Owners, DecodedSoundsOwnTheirSamples) {
+    // Both encodings lose precision, so the checks ask for the sign of the samples only.
+    const std::vector<int16_t> samples(64, 1000);
+    const std::vector<uint8_t> vidc = vornfilm::EncodeVidc(samples);
+    vornfilm::Sound sound = vornfilm::Sound::Vidc(8000, vidc.data(), uint32_t(samples.size()));
+    ASSERT_NE(sound->sampleData, nullptr);
+    EXPECT_GT(SampleAt(sound, 63), 0);
+
+    const std::vector<uint8_t> adpcm = vornfilm::EncodeAdpcm(samples);
+    vornfilm::Sound next = vornfilm::Sound::Adpcm(8000, adpcm.data(), uint32_t(samples.size()));
+    ASSERT_NE(next->sampleData, nullptr);
+    EXPECT_GT(SampleAt(next, 63), 0);
+
+    const HGLOBAL vidcBlock = sound->sampleData;
+    sound = std::move(next);
+    EXPECT_EQ(GlobalFlags(vidcBlock), GMEM_INVALID_HANDLE);
+    EXPECT_GT(SampleAt(sound, 63), 0);
 }
 
 } // namespace
